The stud script tests check which seat acts first only as far as street 4. A hand script that got the opener wrong on a later street, or asked the wrong seat after a casino bring-in, could still deal every card and balance the money, so these tests would pass. Extend the coverage to the first seat asked on streets 3 to 7. Cover a board whose highest hand moves from seat to seat, a casino hand in which the opener folds while showing the best board, and the turn that follows the bring-in. Existing checks stay as they are.

The check on openers that ends just before CompletingTheBringInAndTheRaiseCaps stops at firstActor[1], which is the second street played. The casino hand that reaches the showdown checks cash, street and markerResets at its end, but not whose turn came first on any street. The hand with equal low up cards checks that seat 6 wins uncontested, but not which seat was asked first after seat 6 brought in. So the opening order on streets 5, 6 and 7 has no check at all.

This matters because a wrong opener is a quiet fault. If everybody checks or calls, the pot, the card counts and the final cash come out the same whichever seat starts. PlayHand verifies that money is conserved and that no card is dealt twice, and neither property depends on the turn order. Only the recorded decisions can reveal the mistake.

ScriptedPlayers already appends seat, street and action to decisions for each computer turn, including turns answered by the default check or call. I therefore read the openers from that vector after the hand. The alternative is to copy the firstActor capture into each test's decide function, but that would force a custom callback on hands that need none. A small helper, FirstActors, returns the first seat for each of streets 3 to 7, with -1 where nobody was asked. One vector comparison then covers the whole hand, and a failure prints all five values together.

The first new hand uses the home game with seats 0, 3 and 5 and the button on seat 5. Seat 3 shows a king on street 3, seat 0 pairs fours on street 4, seat 5 pairs jacks on street 5, and seat 3 pairs kings on street 6. The seventh card goes face down, so seat 3 should open again, and the expected openers are 3, 0, 5, 3, 3. If a script kept seat 0 as opener after street 4, the present checks would still accept it, because they end at that street. The new comparison would see 0 instead of 5 on street 5 and fail.

The second new hand covers an opener that leaves. Seats 1, 4 and 6 play casino stud with the button on seat 6, and seat 4 shows the deuce and brings in, so seat 6 is asked first on street 3. Seat 1 pairs aces on street 4, opens, and folds. From street 5 the best remaining board is seat 6 with jacks, although seat 4 is the next seat after seat 1. The expected result is 6, 1, 6, 6, 6, which separates choosing the best live board from simply passing the turn along. Seat 1's stacked hand holds four cards, because Stack passes over a hand that has run out and a folded seat should get no more.

The two existing casino hands gain one comparison each. In the full hand, seat 0 brings in, so seat 1 is asked first, and seat 1's aces then open every later street, which gives five ones. In the uncontested hand the bring-in is at seat 6, so the turn wraps to seat 1. After both folds nobody is asked again, and the result is 1 followed by four times -1. That case also pins that the script asks for no decision once the hand is won.

I keep the stacked cards free of accidental strength. Every card in the two new hands is distinct, and no board makes a second pair or trips that would change the intended opener. The seventh cards are plain too, so the street 7 check pins that seat 3 or seat 6 opens again. It does not try to prove how a strong down card would be treated.

Only computer seats take part in these comparisons, because a human seat answers through the action panel and its turn reaches decisions only as advice, if at all. No existing assertion needs to change, and the helper relies on std::find_if from the algorithm header, which CountActions probably needs already for std::count_if.

@@ -16,6 +16,18 @@
 std::int32_t CountActions(const std::vector<Decision>& ds, std::int32_t street, BetAction a) {
     return static_cast<std::int32_t>(
         std::count_if(ds.begin(), ds.end(), [&](const Decision& d) { return d.street == street && d.action == a; }));
+}
+
+using Seats = std::vector<std::int32_t>;
+
+// The seats asked first on streets 3 to 7; -1 for a street on which nobody was asked.
+Seats FirstActors(const std::vector<Decision>& ds) {
+    Seats first;
+    for (std::int32_t street : {3, 4, 5, 6, 7}) {
+        const auto it = std::find_if(ds.begin(), ds.end(), [&](const Decision& d) { return d.street == street; });
+        first.push_back(it == ds.end() ? -1 : it->seat);
+    }
+    return first;
 }
 
 BetAction Aggressive(std::int32_t, std::int32_t) {
@@ -52,6 +64,8 @@
     EXPECT_EQ(table_->GetSeat(1)->GetCash(), 5000 + 2 * 20);
     EXPECT_EQ(CurrentStudHand().street, 7);
     EXPECT_EQ(players_.markerResets, 3);
+    // Seat 1 is the first asked after the bring-in, and its aces showing open the later streets.
+    EXPECT_EQ(FirstActors(players_.decisions), (Seats{1, 1, 1, 1, 1}));
 }
 
 TEST_F(StudScriptTest, EqualLowUpCardsBringInFromTheFirstSeatAfterTheButton) {
@@ -68,6 +82,8 @@
     EXPECT_EQ(table_->GetSeat(6)->GetCash(), 5000 + 20);
     EXPECT_EQ(CurrentStudHand().actionCode == 9 || CurrentStudHand().actionCode == 11, true);
     EXPECT_EQ(players_.uncontested, 3);
+    // The turn went on from seat 6 round to seat 1, and nobody was asked after street 3.
+    EXPECT_EQ(FirstActors(players_.decisions), (Seats{1, -1, -1, -1, -1}));
     EXPECT_EQ(table_->GetSeat(6)->GetHandList()->Count(), 3);
 }
 
@@ -89,6 +105,34 @@
     EXPECT_EQ(firstActor[0], 3);
     // Street 4: seat 0 pairs its fours showing and opens.
     EXPECT_EQ(firstActor[1], 0);
+}
+
+TEST_F(StudScriptTest, TheOpenerMovesWithTheHighestBoardUpToTheSeventhStreet) {
+    Game(kHomeStud);
+    for (std::int32_t s : {0, 3, 5}) Seat(s, kSeatComputer, 5000);
+    Button(5);  // order 0, 3, 5
+    // A king at 3, then fours at 0, jacks at 5 and kings at 3; the 7th card is down.
+    Stack({{S(5), H(7), K(2), D(2), H(6), S(7), K(5)},
+           {S(12), H(12), K(11), D(0), S(4), D(11), H(8)},
+           {K(3), D(7), H(9), S(1), D(9), H(3), S(10)}});
+    ASSERT_TRUE(PlayHand());
+    EXPECT_EQ(FirstActors(players_.decisions), (Seats{3, 0, 5, 3, 3}));
+}
+
+TEST_F(StudScriptTest, AFoldedBoardNoLongerCountsForTheOpener) {
+    Game(kCasinoStud);
+    for (std::int32_t s : {1, 4, 6}) Seat(s, kSeatComputer, 5000);
+    Button(6);  // order 1, 4, 6
+    // Seat 4 brings in; seat 1 opens street 4 with aces and folds, which leaves seat 6's jacks.
+    Stack({{S(5), H(7), K(12), D(12)},
+           {S(8), H(3), K(0), D(4), S(2), H(6), D(8)},
+           {D(10), K(7), H(10), S(9), D(9), K(3), H(1)}});
+    players_.decide = [](std::int32_t seat, std::int32_t street) {
+        if (seat == 1 && street == 4) return ACTION_FOLD;
+        return CurrentTable()->GetBettingRound().CanCheck() ? ACTION_CHECK : ACTION_CALL;
+    };
+    ASSERT_TRUE(PlayHand());
+    EXPECT_EQ(FirstActors(players_.decisions), (Seats{6, 1, 6, 6, 6}));
 }
 
 TEST_F(StudScriptTest, CompletingTheBringInAndTheRaiseCaps) {
